The order of the lines in our two HTML pages is spread over both page builders and two shared helpers, and the indentation rules sit in positional booleans and comments. That makes it hard to see how the pages differ or to change one safely. The memory set aside for a page is also a fixed guess that ignores the base-URL attribute, so a long folder path outgrows it and a small page wastes some. I want one description of the page order that serves both pages, and a reservation that matches the page's real length. The text of both pages must stay byte for byte the same.

Both page builders write the same sequence: the head, the theme style, the layout variables, the preview div with the body, the script lines and the tail. Today that sequence is divided. `appendHeadAndBodyStart` and `appendContent` write the first part, and then `fullPage` and `contentAwarePage` each write the script part in their own way. To learn what a page looks like, I have to read a builder together with two helpers and keep the differences in my head.

The real differences are few. `fullPage` always has KaTeX and Mermaid, may use "none" as its width, and indents each script line. `contentAwarePage` takes KaTeX and Mermaid from its options, always uses "980px", indents less, and adds `data-is-quicklook`. These are values, not different algorithms, so one function can write both pages if it receives them by name.

The indentation is the awkward part. The head helper takes `withKaTeXLink` and `katexLinkIndentsThemeStyle` as its last two parameters, so `fullPage` ends its call with a bare `true, false`. The second name is also misleading: when it is true and the link is written, the theme style gets no indent at all. A three-line comment has to explain the condition `!withKaTeXLink || !katexLinkIndentsThemeStyle`.

Looking at both builders together, I find a simpler rule underneath. The KaTeX link and the theme style form one block of lines, and the script lines form another. `fullPage` indents each line of both blocks. `contentAwarePage` indents only the first line that is present in each block. The head condition and the lone `out += indent` before the scripts are two spellings of that same rule.

So I describe a page with a small struct, `PageParts`, whose fields include `hasKaTeX`, `hasMermaid` and `indentsEveryLine`, and let `buildPage` hold the order once. A local lambda, `addLine`, puts `indent` in front of a line when the line starts a block or when `indentsEveryLine` is set. Setting `startsBlock` back to true before the scripts opens the second block.

`contentAwarePage` with KaTeX and without Mermaid shows the rule. Today the link gets four spaces, the theme style starts at column 0, the KaTeX script gets four spaces and the Prism lines start at column 0. In `buildPage` the link is the first line of its block and gets the indent, and the theme style follows without one. The KaTeX script then opens the second block with an indent, and the Prism lines follow unindented. The bytes are the same.

Without KaTeX and Mermaid, the theme style is the first line of its block, so it takes the indent, as it does today. The first Prism line opens the script block and takes the indent there. `fullPage` sets `indentsEveryLine`, so its link, theme style, Prism lines and page script all get four spaces, again as now.

The second weakness is `estimate`. It reserves the sizes of the body and the theme CSS plus 1600 bytes, whatever the options say. That number is tied to nothing, so nobody is reminded to revisit it when a fixed piece grows. It also leaves out the base-URL attribute, whose length depends on the document's folder.

Take an empty body, an empty theme and a folder path of 2000 plain bytes. The present code reserves 1600 bytes, but the attribute alone holds at least those 2000 bytes, so the string has to grow while the page is being written. The result is correct, but the reservation has missed its purpose. In the other direction, a page with no folder, no KaTeX and no Mermaid asks for the same 1600 bytes of headroom as one with everything.

I could add the attribute's length to `estimate` and keep the rest, but the 1600 would remain a number maintained by hand. Instead, `buildPage` first collects the pieces as `std::string_view` values in a vector, sums their sizes, reserves exactly that sum and appends them. The measured list and the written list are then the same list, so they cannot disagree. Running the sequence twice, once to count and once to write, would avoid the vector, but it would need a template or a second mode for little gain.

The list has a cost and one hazard. The cost is a small extra allocation of views for each page; I reserve room for 40, while `fullPage` needs 34, so the vector does not regrow. The body and the theme are still copied only once, into the final string. The hazard is lifetime: `paddingText` and `baseURLAttribute` return new strings, and a view of a temporary would dangle by the time the pieces are joined. Both results are therefore named locals in `buildPage` that outlive the list's use.

`data-is-quicklook` belongs to one page only, so `PageParts` carries it as `std::optional<bool>`. `fullPage` passes `std::nullopt` and gets no such attribute, while `contentAwarePage` passes its option and gets "true" or "false". A plain `bool` would not do, because false still has to be written on the preview's page. The text between the two values moves into a constant beside `pageScript` and `tail`, since it closes the quote of one and relies on the other to close its own.

I fill `PageParts` with designated initialisers, the way the option structs are meant to be filled by their users, so a reader sees `.indentsEveryLine = true` instead of a positional boolean. `baseURL` is a reference, because an `std::optional<Platform::URL>` holds strings and copying it would serve no purpose; the options object outlives the call. Neither public signature changes, so the page builders that return these results directly need no adjustment. The file's opening comment does need a new last sentence, because it speaks of shared head and content helpers.

Existing tests compare whole pages as strings, which is the right guard for this work. I would want them to cover `contentAwarePage` in the four combinations of `hasKaTeX` and `hasMermaid`, since those decide which line is first in each block, and `fullPage` with both width choices. A case with a folder path well above 1600 bytes would exercise the length that the estimate leaves out. I would not test the string's capacity, because the standard library may round a reservation up.

@@ -2,8 +2,9 @@
  * Builds the HTML page around a rendered body by appending fixed text pieces, in order, to one
  * reserved string. The head, theme style and layout variables come first. Then the preview div
  * with its optional data-base-url attribute and the body, then script tags, and last the page
- * script's data attributes. Both page builders share the head and content helpers but differ in
- * which script lines they write and how those lines are indented.
+ * script's data attributes. buildPage holds that order for both pages; the two page builders only
+ * say which optional lines their page has, how its lines are indented and what fills the gaps
+ * between the fixed pieces.
  */
 #include "PageTemplate.hpp"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace QuenfoldKit::MarkdownHTMLService::PageTemplate {
 
@@ -51,33 +54,68 @@
 // The value of data-is-dark is written after this piece; tail closes the attribute, the script and
 // the document.
 constexpr std::string_view pageScript = "<script src=\"qf:///js/quenfold.js\" data-is-dark=\"";
+// Stands between the values of data-is-dark and data-is-quicklook on a page that has both: it
+// closes the first value's quote, and tail closes the second's.
+constexpr std::string_view quickLookAttribute = "\" data-is-quicklook=\"";
 constexpr std::string_view tail = "\"></script>\n</body>\n</html>";
 constexpr std::string_view indent = "    ";
 
 std::string_view boolText(bool v) { return v ? "true" : "false"; }
 
-// The head, the body's start and the opening of the markdown-preview div, up to where its
-// data-base-url attribute goes.
-void appendHeadAndBodyStart(std::string& out, std::string_view themeCSS, double padding, std::string_view width,
-                            bool withKaTeXLink, bool katexLinkIndentsThemeStyle) {
-    out += head;
-    if (withKaTeXLink) out.append(indent).append(katexLink);
-    // katexLink ends in a line feed and themeStyleOpen has no indent of its own. So the theme
-    // style starts at column 0 only when the KaTeX link is written and the caller asks for that;
-    // fullPage always indents it.
-    if (!withKaTeXLink || !katexLinkIndentsThemeStyle) out += indent;
-    out.append(themeStyleOpen).append(themeCSS).append(themeStyleClose);
-    out.append(layoutOpen).append(paddingText(padding)).append(layoutWidth).append(width).append(layoutClose);
-}
+// Everything that can differ from one page to the next.
+struct PageParts {
+    std::string_view bodyHTML;
+    std::string_view themeCSS;
+    double contentPadding;
+    std::string_view contentWidth;
+    const std::optional<Platform::URL>& baseURL;
+    bool isDark;
+    bool hasMermaid;
+    bool hasKaTeX;
+    /// Without a value the page script gets no data-is-quicklook attribute.
+    std::optional<bool> isQuickLook;
+    /// False: of each block of lines, only the first one present is indented.
+    bool indentsEveryLine;
+};
 
-void appendContent(std::string& out, const std::optional<Platform::URL>& baseURL, std::string_view bodyHTML) {
-    out.append(baseURLAttribute(baseURL)).append(contentOpen).append(bodyHTML).append(contentClose);
-}
+// Lists the page's pieces in order, then joins them into a string reserved at their exact size.
+std::string buildPage(const PageParts& page) {
+    // The list holds views, so these two texts have to live until it is joined.
+    const std::string padding = paddingText(page.contentPadding);
+    const std::string baseURL = baseURLAttribute(page.baseURL);
+    std::vector<std::string_view> pieces;
+    // Room for the pieces of either page; a longer list just grows.
+    pieces.reserve(40);
+    const auto add = [&](std::initializer_list<std::string_view> more) { pieces.insert(pieces.end(), more); };
+    bool startsBlock = true;
+    const auto addLine = [&](std::string_view line) {
+        if (startsBlock || page.indentsEveryLine) pieces.push_back(indent);
+        pieces.push_back(line);
+        startsBlock = false;
+    };
 
-std::size_t estimate(std::string_view bodyHTML, std::string_view themeCSS) {
-    // 1600 bytes of headroom for the fixed pieces. This only sizes the reservation, so a longer
-    // page just reallocates.
-    return bodyHTML.size() + themeCSS.size() + 1600;
+    add({head});
+    // The first block of lines: the optional KaTeX link and the theme style.
+    if (page.hasKaTeX) addLine(katexLink);
+    addLine(themeStyleOpen);
+    add({page.themeCSS, themeStyleClose, layoutOpen, padding, layoutWidth, page.contentWidth, layoutClose});
+    add({baseURL, contentOpen, page.bodyHTML, contentClose});
+    // The second block: the script lines.
+    startsBlock = true;
+    if (page.hasMermaid) addLine(mermaidScript);
+    if (page.hasKaTeX) addLine(katexScript);
+    for (std::string_view line : prismScripts) addLine(line);
+    addLine(pageScript);
+    add({boolText(page.isDark)});
+    if (page.isQuickLook) add({quickLookAttribute, boolText(*page.isQuickLook)});
+    add({tail});
+
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
 }
 
 } // namespace
@@ -127,37 +165,18 @@
 }
 
 std::string fullPage(std::string_view bodyHTML, std::string_view themeCSS, const FullPageOptions& options) {
-    std::string out;
-    out.reserve(estimate(bodyHTML, themeCSS));
-    appendHeadAndBodyStart(out, themeCSS, options.contentPadding,
-                           options.maxContentWidthFollowsWindow ? "none" : "980px", true, false);
-    appendContent(out, options.baseURL, bodyHTML);
-    out.append(indent).append(mermaidScript);
-    out.append(indent).append(katexScript);
-    for (std::string_view line : prismScripts) out.append(indent).append(line);
-    out.append(indent).append(pageScript).append(boolText(options.isDark)).append(tail);
-    return out;
+    return buildPage({.bodyHTML = bodyHTML, .themeCSS = themeCSS, .contentPadding = options.contentPadding,
+                      .contentWidth = options.maxContentWidthFollowsWindow ? "none" : "980px",
+                      .baseURL = options.baseURL, .isDark = options.isDark, .hasMermaid = true, .hasKaTeX = true,
+                      .isQuickLook = std::nullopt, .indentsEveryLine = true});
 }
 
 std::string contentAwarePage(std::string_view bodyHTML, std::string_view themeCSS,
                              const ContentAwarePageOptions& options) {
-    std::string out;
-    out.reserve(estimate(bodyHTML, themeCSS));
-    // KaTeX's style sheet is linked only when the body has KaTeX. With the link present, the theme
-    // style follows it unindented.
-    appendHeadAndBodyStart(out, themeCSS, options.contentPadding, "980px", options.hasKaTeX, true);
-    appendContent(out, options.baseURL, bodyHTML);
-    // Of the script lines, only the first one present is indented.
-    out += indent;
-    if (options.hasMermaid) out += mermaidScript;
-    if (options.hasKaTeX) out += katexScript;
-    for (std::string_view line : prismScripts) out += line;
-    // This closes the data-is-dark value inside the same script tag and opens data-is-quicklook,
-    // whose closing quote comes from tail.
-    out.append(pageScript).append(boolText(options.isDark)).append("\" data-is-quicklook=\"");
-    out.append(boolText(options.isQuickLook));
-    out += tail;
-    return out;
+    return buildPage({.bodyHTML = bodyHTML, .themeCSS = themeCSS, .contentPadding = options.contentPadding,
+                      .contentWidth = "980px", .baseURL = options.baseURL, .isDark = options.isDark,
+                      .hasMermaid = options.hasMermaid, .hasKaTeX = options.hasKaTeX,
+                      .isQuickLook = options.isQuickLook, .indentsEveryLine = false});
 }
 
 } // namespace QuenfoldKit::MarkdownHTMLService::PageTemplate
